When a label template has been adapted by hand, RellenaEtiquetas loses addresses without a word. A cell with no placeholder, such as a narrow spacer column, still uses up a data line, and that address is printed nowhere. A heading table placed before the label grid takes the lines instead, leaving the grid's placeholders raw. Data lines should go only to cells that hold a placeholder, in the first table that has such cells, and the sheet count should follow. A template whose tables hold no placeholders should be refused with the existing "no tiene etiquetas" error.

At present the filling treats "cell" and "label" as the same thing. PrimeraTabla returns the first w:tbl it meets, Celdas collects every direct w:tc of its direct rows, and RellenaEtiquetas uses the size of that vector as porHoja. The loop then gives cell c of sheet h the label at index h * porHoja + c. Nothing on that path asks whether the cell has anywhere to write the label.

RellenaCelda cannot detect the loss either. It calls word::replaceAll with the placeholder pattern, and on a cell with no match the replacement function is never called. The label's index has been used up, the cell stays as it was, and the next cell takes the next line. No error is raised and the returned sheet count looks normal, so the user would only notice by counting the printed addresses.

The document that DocumentoEtiquetas writes, with placeholders in every cell, does not run into this. The template is an ordinary .docx chosen by path, though, and label stock with gaps between the labels is naturally laid out with empty spacer columns. Suppose a grid has two rows of label, spacer, label, which makes six cells, four of them with placeholders. With five data lines porHoja is 6 and hojas is (5 + 5) / 6 = 1. The lines at index 1 and 4 land in the two spacers and vanish, and the last label cell, which gets index 5, is emptied.

Under the new lines the same template gives porHoja = 4 and hojas = (5 + 3) / 4 = 2. The first sheet carries the lines at index 0 to 3 in its four label cells, and the first label cell of the second sheet gets index 1 * 4 + 0 = 4. The other three label cells there are past the last label and are emptied as usual. The return value goes from 1 to 2 for this input, which is a visible difference but the correct number of sheets.

The choice of table has the same flaw one level up. If someone puts a one-cell table with a title above a grid of fourteen labels, PrimeraTabla returns the title table. Then porHoja is 1, fourteen data lines produce fourteen sheets, and each of them shows the grid with its raw placeholders. Skipping unmarked cells without looking further would turn that into an error about a template that plainly does have labels. So the search has to move on to the first table that has at least one label cell, which gives one sheet with all fourteen addresses.

I define a label cell as one where the placeholder pattern matches in some paragraph. word::findPlaceholders takes the same paragraphs and the same expression as replaceAll, so a cell counts exactly when the filling would find something in it. Searching the raw w:t nodes myself would be wrong, because Word often splits a typed placeholder over several runs, and the paragraph text layer exists to handle that. To keep the two uses from drifting apart, the expression moves out of RellenaCelda into one small function that both call.

I considered a stricter rule, where a cell counts only if one of its placeholders names a column of the data file. That would make the sheet's layout depend on the header line: an empty data file would leave no label cells, and a request that today gives one blanked sheet would fail. The existing rule is that a name missing from the header stays as written, and I do not want to give it a second meaning. Any placeholder therefore makes a label, whether or not the header knows its name.

Judging cells by width, or by whether they are empty, is another option, but both are guesses. A spacer may contain a ruled line or a fixed text, and a narrow label is still a label. The placeholder is the one sign that the template's author wants an address there, and a cell with only fixed text should simply repeat unchanged on every sheet, which it does because it is never passed to RellenaCelda.

The selection runs once on the template's content, to obtain porHoja, and once on each copy, before any cell of that copy is filled. The timing matters: after filling, the placeholders are gone and the cells would no longer qualify. Since each copy has the same texts as the template, it yields the same number of cells in the same order, so the index arithmetic holds. The price is a second pattern search per cell, which is small next to copying and saving the document. Remembering cell positions from the template would avoid it, but it would need a second way of walking the table.

With no label cell in any table, porHoja is 0 and the existing WordError is thrown, before the output document is built. That covers the template with no table, as now, and adds the one whose tables contain only fixed text, for example an already filled document picked by mistake. Today that second case writes copies without a single new address. The message "no tiene etiquetas" already describes it correctly, so I keep it. The form that calls RellenaEtiquetas probably shows a WordError to the user already, but that should be checked.

Nested tables need a little care. The paragraphs of a cell include those of a table inside it, so an outer cell whose inner table has placeholders counts as one label, and the outer table is chosen first, as happens now. The search goes inside a table only when none of its own cells qualifies. For a grid with a placeholder in every cell, the chosen table, the cells and their order come out as before.

Tests should pin down the spacer grid with five lines: two sheets, all five addresses present in order, and the spacers' own text intact. A second case should put a title table before the grid and expect one sheet for fourteen lines, with no placeholder left when the header names them all. A third should expect WordError for a table with only fixed text. A full grid with fifteen lines at fourteen per sheet should still return 2.

@@ -2,9 +2,10 @@
  * Builds the blank label document of each format and fills a label document from a tab-separated
  * data file. DocumentoEtiquetas writes an A4 table of fixed-height cells, each holding the address
  * lines as placeholders. RellenaEtiquetas takes the template's whole content as one sheet, appends
- * a copy per sheet with a page break between, and fills each copy's first table cell by cell from
- * consecutive data lines. A cell's placeholders naming a header column take that line's field;
- * names not in the header stay.
+ * a copy per sheet with a page break between, and fills the first table of each copy that holds
+ * placeholders, cell by cell, from consecutive data lines. A cell without placeholders stays as it
+ * is and takes no line. A cell's placeholders naming a header column take that line's field; names
+ * not in the header stay.
  */
 #include "correspondence/RellenaEtiquetas.h"
 
@@ -71,6 +72,14 @@
     // Keeps the blanks between the placeholders of the street line.
     t.append_attribute("xml:space") = "preserve";
     t.text().set(texto);
+}
+
+// A placeholder: a column name between '#'. The same expression tells which cells are labels and
+// finds what to replace in them.
+const QRegularExpression &Marca()
+{
+    static const QRegularExpression marca(QStringLiteral("#([A-Za-z_]+)#"));
+    return marca;
 }
 
 struct Lineas {
@@ -100,36 +109,50 @@
     return r;
 }
 
-// The first top-level node that is a table or holds one (its first in document order); a null node
-// when there is none.
-pugi::xml_node PrimeraTabla(const std::vector<pugi::xml_node> &nodos)
-{
-    for (pugi::xml_node n : nodos) {
-        if (std::strcmp(n.name(), "w:tbl") == 0)
-            return n;
-        if (pugi::xml_node t = n.find_node([](pugi::xml_node x) { return std::strcmp(x.name(), "w:tbl") == 0; }))
-            return t;
-    }
-    return {};
-}
-
-// Rows in order and cells within each row, so labels fill row by row; only direct rows and cells
-// count.
+// True when some paragraph of the cell holds a placeholder, those of a table nested in it
+// included.
+bool LlevaMarca(pugi::xml_node tc)
+{
+    return !word::findPlaceholders(word::Document::paragraphs(tc), Marca()).empty();
+}
+
+// The label cells of a table: rows in order and cells within each row, so labels fill row by row.
+// Only direct rows and cells count, and a cell without placeholders (a spacer between labels, a
+// fixed text) is no label: a data line given to it would be lost.
 std::vector<pugi::xml_node> Celdas(pugi::xml_node tabla)
 {
     std::vector<pugi::xml_node> v;
     for (pugi::xml_node tr : tabla.children("w:tr"))
         for (pugi::xml_node tc : tr.children("w:tc"))
-            v.push_back(tc);
+            if (LlevaMarca(tc))
+                v.push_back(tc);
     return v;
+}
+
+// The label cells of a sheet: those of the first table in document order that has any, so a
+// heading table before the labels is passed over; empty when no table has one. To be asked before
+// the sheet is filled, while its placeholders are still there.
+std::vector<pugi::xml_node> CeldasDeHoja(const std::vector<pugi::xml_node> &nodos)
+{
+    std::vector<pugi::xml_node> celdas;
+    const auto conEtiquetas = [&celdas](pugi::xml_node x) {
+        if (std::strcmp(x.name(), "w:tbl") != 0)
+            return false;
+        celdas = Celdas(x);
+        return !celdas.empty();
+    };
+    for (pugi::xml_node n : nodos) {
+        if (conEtiquetas(n) || n.find_node(conEtiquetas))
+            return celdas;
+    }
+    return {};
 }
 
 // A null etiqueta (a cell past the last label) empties every placeholder; a name missing from the
 // header stays as written; a line with fewer fields than the header gives empty text.
 void RellenaCelda(pugi::xml_node tc, const QStringList &columnas, const QStringList *etiqueta)
 {
-    static const QRegularExpression marca(QStringLiteral("#([A-Za-z_]+)#"));
-    word::replaceAll(word::Document::paragraphs(tc), marca, [&](const QRegularExpressionMatch &m) {
+    word::replaceAll(word::Document::paragraphs(tc), Marca(), [&](const QRegularExpressionMatch &m) {
         if (!etiqueta)
             return QString();
         const qsizetype i = columnas.indexOf(m.captured(1));
@@ -229,9 +252,9 @@
     const Lineas lineas = LeeDatos(datos);
     word::Document modelo = word::Document::open(plantilla);
     const std::vector<pugi::xml_node> hoja = modelo.content();
-    const pugi::xml_node tabla = PrimeraTabla(hoja);
-    // Counts the cells of the template's first table; no table or no cells throws below.
-    const qsizetype porHoja = tabla ? qsizetype(Celdas(tabla).size()) : 0;
+    // Counts the label cells of one sheet; a template without a table, or whose tables hold no
+    // placeholder, throws below.
+    const qsizetype porHoja = qsizetype(CeldasDeHoja(hoja).size());
     if (porHoja == 0)
         throw word::WordError(QStringLiteral("El documento de etiquetas %1 no tiene etiquetas").arg(plantilla));
 
@@ -246,10 +269,11 @@
         if (h > 0)
             doc.insertPageBreakBefore(std::strcmp(ultimo.name(), "w:p") == 0 ? ultimo : copia.front());
         ultimo = copia.back();
-        const std::vector<pugi::xml_node> celdas = Celdas(PrimeraTabla(copia));
+        // The copy has the template's texts, so it gives porHoja cells in the same order.
+        const std::vector<pugi::xml_node> celdas = CeldasDeHoja(copia);
         for (size_t c = 0; c < celdas.size(); ++c) {
-            // The label's index across sheets: on the second sheet (h = 1) of 14 cells, cell 3
-            // takes label 17.
+            // The label's index across sheets: on the second sheet (h = 1) of 14 label cells,
+            // label cell 3 takes label 17.
             const qsizetype i = h * porHoja + qsizetype(c);
             RellenaCelda(celdas[c], lineas.columnas, i < lineas.etiquetas.size() ? &lineas.etiquetas[i] : nullptr);
         }
